The row pass and the column pass of the AVX2 inverse DCT each spell out the same weighted sums in full, once over r and once over c, with the terms of the upper four inputs grouped differently. A sign or weight changed in one copy and missed in the other would give wrong pixels, and comparing the copies by eye is slow. The scalar clip to 0..255 is likewise written out both in the wide fallback of idct and in idct_put_dc. Keep a single statement of each, with identical pixels and the column pass still skipping the upper rows when they are zero.

Both passes apply the same eight-point transform. In the row pass, a0 to a3 start from r[0] times W4 plus a rounding term, take in r[2], r[4] and r[6], and b0 to b3 gather r[1], r[3], r[5] and r[7]. The column pass does exactly this over c. The weights W1 to W7 and the signs agree term for term, so what exists today is one formula maintained twice.

The two copies do not look alike, which is what makes them awkward. The row pass folds the terms for inputs 4 and 6, and those for inputs 5 and 7, into one statement per sum. The column pass adds e4 first, then the terms of c[5], c[6] and c[7] in separate statements. Someone checking that they agree has to regroup the terms mentally, and a slip in one sign still compiles and shows only as slightly wrong pixels.

There are two real differences between the passes. The first is the starting value: the row pass multiplies r[0] by W4 and then adds 1 << (kRowShift - 1), while the column pass adds (1 << (kColShift - 1)) / W4 to c[0] before multiplying. The second is that the column pass touches c[4] to c[7] only when rows >= 16, whereas the row pass always includes its upper inputs.

I therefore want one function, half_sums, that takes the eight registers, the weighted first value with its rounding, and a flag for the upper half. Each pass keeps its own rounding expression at the call, because those expressions are not equivalent and should not be forced into one form. The row pass passes true and the column pass passes rows >= 16, so the existing shortcut survives unchanged.

The function has to hand back eight registers. I considered reference parameters, but eight outputs in an argument list are easy to swap without noticing. A small struct, Sums, returned by value and unpacked with a structured binding into a0 to a3 and b0 to b3 is clearer. It also means that the lines consuming those names, the out calls in the row pass and the store_row calls in the column pass, can stay as they are. The binding needs C++17, which the file already requires through if constexpr.

Another possibility is to turn a and b into arrays and loop over the four output pairs. That would be shorter at the end of each pass, but it would rewrite statements that are already easy to read. The duplication worth removing is in the weights and signs, so I leave the outputs alone.

For the upper half I keep the grouped form of the row pass, since it is the more compact of the two. The column pass therefore adds its terms in a different order. That is safe because _mm256_add_epi32, _mm256_sub_epi32 and _mm256_mullo_epi32 work modulo 2^32, so regrouping cannot change the final 32-bit value, even if an intermediate sum wrapped.

As a check, take a column with c[0] = 80, c[4] = 80, c[6] = 10 and zero elsewhere. The starting value is (80 + 32) * 16383 = 1834896, and e4 is 1310640. Today a1 becomes 1834896 - 1310640 = 524256, and then subtracting 10 * 21407 = 214070 leaves 310186. With the grouped form, e4 and 214070 are summed first to 1524710, and 1834896 - 1524710 is again 310186. For a2, the present order gives 524256 + 214070 = 738326, while the new one adds 214070 - 1310640 = -1096570 to 1834896 and also reaches 738326.

If only the first four rows hold values, rows is below 16 and the column pass leaves out the upper terms, both now and afterwards. The flag must not be true only when it is convenient: passing false with a nonzero r[4] would silently drop that term, so the comment on the function states that condition. In the row pass the inputs are one value index per register, and I see no mask for the upper ones there, so a constant true matches what it does today.

The second repetition is smaller. The wide fallback converts v with a nested conditional to a uint8_t, and idct_put_dc writes the same conditional before converting to char for _mm_set1_epi8. A helper named clip returning uint8_t serves both. A v of 300 gives 255 and a v of -5 gives 0 in either place. In idct_put_dc the cast to char stays around the call, so the byte broadcast into p has the same bits as before.

Both helpers can sit with the others that the file keeps to itself, so nothing outside needs a new declaration, and the signature of idct_put_dc does not move. Speed is the one thing worth a look, since this is probably a hot path. half_sums is marked inline and called with a constant flag from the row pass, so I expect the compiler to fold it into both callers and drop the branch there, but that should be confirmed with a build and a measurement.

A test should compare the pixels with those of the plain routine for both the put and the add forms. It needs blocks with values only in the first four rows, blocks with a value in each of the upper rows in turn, and blocks large enough to take the wide fallback. Because every input has its own weights, setting one coefficient at a time would expose a wrong sign or a swapped weight directly. For idct_put_dc, first coefficients that drive v below 0 and above 255 cover both ends of the clip.

@@ -25,6 +25,9 @@
 
 inline __m256i mul(__m256i v, int w) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(w)); }
 
+// The pixel for v: v clipped to 0 .. 255.
+inline uint8_t clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
 // Row y of the result as eight 16-bit values (every one within -2048..2047).
 inline __m128i narrow(__m256i v) {
   return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -67,6 +70,36 @@
   for (int i = 0; i < 8; ++i)
     out = _mm256_or_si256(out, _mm256_or_si256(_mm256_cmpgt_epi32(low, r[i]), _mm256_cmpgt_epi32(r[i], high)));
   return _mm256_testz_si256(out, out);
+}
+
+// The sums of one 8-point transform per lane over the values r[0] .. r[7]:
+// before the shift, results k and 7 - k are ak + bk and ak - bk. first is r[0]
+// weighted and rounded; high may be false only when r[4] .. r[7] are all zero.
+struct Sums {
+  __m256i a0, a1, a2, a3, b0, b1, b2, b3;
+};
+
+inline Sums half_sums(const __m256i* r, __m256i first, bool high) {
+  __m256i a0 = _mm256_add_epi32(first, mul(r[2], W2));
+  __m256i a1 = _mm256_add_epi32(first, mul(r[2], W6));
+  __m256i a2 = _mm256_sub_epi32(first, mul(r[2], W6));
+  __m256i a3 = _mm256_sub_epi32(first, mul(r[2], W2));
+  __m256i b0 = _mm256_add_epi32(mul(r[1], W1), mul(r[3], W3));
+  __m256i b1 = _mm256_sub_epi32(mul(r[1], W3), mul(r[3], W7));
+  __m256i b2 = _mm256_sub_epi32(mul(r[1], W5), mul(r[3], W1));
+  __m256i b3 = _mm256_sub_epi32(mul(r[1], W7), mul(r[3], W5));
+  if (high) {
+    const __m256i e4 = mul(r[4], W4);
+    a0 = _mm256_add_epi32(a0, _mm256_add_epi32(e4, mul(r[6], W6)));
+    a1 = _mm256_sub_epi32(a1, _mm256_add_epi32(e4, mul(r[6], W2)));
+    a2 = _mm256_add_epi32(a2, _mm256_sub_epi32(mul(r[6], W2), e4));
+    a3 = _mm256_add_epi32(a3, _mm256_sub_epi32(e4, mul(r[6], W6)));
+    b0 = _mm256_add_epi32(b0, _mm256_add_epi32(mul(r[5], W5), mul(r[7], W7)));
+    b1 = _mm256_sub_epi32(b1, _mm256_add_epi32(mul(r[5], W1), mul(r[7], W5)));
+    b2 = _mm256_add_epi32(b2, _mm256_add_epi32(mul(r[5], W7), mul(r[7], W3)));
+    b3 = _mm256_add_epi32(b3, _mm256_sub_epi32(mul(r[5], W3), mul(r[7], W1)));
+  }
+  return {a0, a1, a2, a3, b0, b1, b2, b3};
 }
 
 // The row pass of the plain routine on all eight rows at once (lane = row),
@@ -81,25 +114,8 @@
   const __m256i dc_only = _mm256_cmpeq_epi32(ac, zero);
   const __m256i any = _mm256_or_si256(ac, r[0]);
   *rows = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(any, zero)))) & 0xffu;
-  __m256i a0 = _mm256_add_epi32(mul(r[0], W4), _mm256_set1_epi32(1 << (kRowShift - 1)));
-  __m256i a1 = a0, a2 = a0, a3 = a0;
-  a0 = _mm256_add_epi32(a0, mul(r[2], W2));
-  a1 = _mm256_add_epi32(a1, mul(r[2], W6));
-  a2 = _mm256_sub_epi32(a2, mul(r[2], W6));
-  a3 = _mm256_sub_epi32(a3, mul(r[2], W2));
-  __m256i b0 = _mm256_add_epi32(mul(r[1], W1), mul(r[3], W3));
-  __m256i b1 = _mm256_sub_epi32(mul(r[1], W3), mul(r[3], W7));
-  __m256i b2 = _mm256_sub_epi32(mul(r[1], W5), mul(r[3], W1));
-  __m256i b3 = _mm256_sub_epi32(mul(r[1], W7), mul(r[3], W5));
-  const __m256i e4 = mul(r[4], W4);
-  a0 = _mm256_add_epi32(a0, _mm256_add_epi32(e4, mul(r[6], W6)));
-  a1 = _mm256_sub_epi32(a1, _mm256_add_epi32(e4, mul(r[6], W2)));
-  a2 = _mm256_add_epi32(a2, _mm256_sub_epi32(mul(r[6], W2), e4));
-  a3 = _mm256_add_epi32(a3, _mm256_sub_epi32(e4, mul(r[6], W6)));
-  b0 = _mm256_add_epi32(b0, _mm256_add_epi32(mul(r[5], W5), mul(r[7], W7)));
-  b1 = _mm256_sub_epi32(b1, _mm256_add_epi32(mul(r[5], W1), mul(r[7], W5)));
-  b2 = _mm256_add_epi32(b2, _mm256_add_epi32(mul(r[5], W7), mul(r[7], W3)));
-  b3 = _mm256_add_epi32(b3, _mm256_sub_epi32(mul(r[5], W3), mul(r[7], W1)));
+  const __m256i first = _mm256_add_epi32(mul(r[0], W4), _mm256_set1_epi32(1 << (kRowShift - 1)));
+  const auto [a0, a1, a2, a3, b0, b1, b2, b3] = half_sums(r, first, true);
   const __m256i dc = _mm256_slli_epi32(r[0], 3);
   auto out = [&](__m256i v) { return _mm256_blendv_epi8(_mm256_srai_epi32(v, kRowShift), dc, dc_only); };
   r[0] = out(_mm256_add_epi32(a0, b0));
@@ -135,40 +151,13 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int v = (Add ? dst[y * stride + x] : 0) + out[y * 8 + x];
-        dst[y * stride + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        dst[y * stride + x] = clip(v);
       }
     for (int i = 0; i < 64; ++i) block[i] = 0;
     return;
   }
-  __m256i a0 = mul(_mm256_add_epi32(c[0], _mm256_set1_epi32((1 << (kColShift - 1)) / W4)), W4);
-  __m256i a1 = a0, a2 = a0, a3 = a0;
-  a0 = _mm256_add_epi32(a0, mul(c[2], W2));
-  a1 = _mm256_add_epi32(a1, mul(c[2], W6));
-  a2 = _mm256_sub_epi32(a2, mul(c[2], W6));
-  a3 = _mm256_sub_epi32(a3, mul(c[2], W2));
-  __m256i b0 = _mm256_add_epi32(mul(c[1], W1), mul(c[3], W3));
-  __m256i b1 = _mm256_sub_epi32(mul(c[1], W3), mul(c[3], W7));
-  __m256i b2 = _mm256_sub_epi32(mul(c[1], W5), mul(c[3], W1));
-  __m256i b3 = _mm256_sub_epi32(mul(c[1], W7), mul(c[3], W5));
-  if (rows >= 16) {
-    const __m256i e4 = mul(c[4], W4);
-    a0 = _mm256_add_epi32(a0, e4);
-    a1 = _mm256_sub_epi32(a1, e4);
-    a2 = _mm256_sub_epi32(a2, e4);
-    a3 = _mm256_add_epi32(a3, e4);
-    b0 = _mm256_add_epi32(b0, mul(c[5], W5));
-    b1 = _mm256_sub_epi32(b1, mul(c[5], W1));
-    b2 = _mm256_add_epi32(b2, mul(c[5], W7));
-    b3 = _mm256_add_epi32(b3, mul(c[5], W3));
-    a0 = _mm256_add_epi32(a0, mul(c[6], W6));
-    a1 = _mm256_sub_epi32(a1, mul(c[6], W2));
-    a2 = _mm256_add_epi32(a2, mul(c[6], W2));
-    a3 = _mm256_sub_epi32(a3, mul(c[6], W6));
-    b0 = _mm256_add_epi32(b0, mul(c[7], W7));
-    b1 = _mm256_sub_epi32(b1, mul(c[7], W5));
-    b2 = _mm256_add_epi32(b2, mul(c[7], W3));
-    b3 = _mm256_sub_epi32(b3, mul(c[7], W1));
-  }
+  const __m256i first = mul(_mm256_add_epi32(c[0], _mm256_set1_epi32((1 << (kColShift - 1)) / W4)), W4);
+  const auto [a0, a1, a2, a3, b0, b1, b2, b3] = half_sums(c, first, rows >= 16);
   store_row<Add>(_mm256_add_epi32(a0, b0), dst);
   store_row<Add>(_mm256_add_epi32(a1, b1), dst + stride);
   store_row<Add>(_mm256_add_epi32(a2, b2), dst + 2 * stride);
@@ -190,7 +179,7 @@
 void idct_put_dc(int32_t* block, uint8_t* dst, int stride) {
   const int v = dc_value(block[0]);
   block[0] = 0;
-  const __m128i p = _mm_set1_epi8(static_cast<char>(v < 0 ? 0 : v > 255 ? 255 : v));
+  const __m128i p = _mm_set1_epi8(static_cast<char>(clip(v)));
   for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), p);
 }
 
